The first registration at log-on ignores a system-wide autostart entry for the same program. The file it writes for the user takes precedence over the system-wide one, so an administrator's `Hidden=true`, translated names or desktop restrictions are lost as soon as the program runs once.

A user without an entry of their own should get one that carries over what the effective system-wide entry says, with the program's own keys refreshed. System-wide folders should follow `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. If the system-wide entry already needs no change, no per-user copy should be written. Existing user entries keep priority.

`setAutoStart` works out the user's entry path, creates its folder, reads that one file into `existing`, and hands it to `autostart::desktopEntry`. If the file cannot be opened, `existing` stays empty, and the result is a completely new entry. For a user who has never run the program that is the normal case, and nothing in the function asks whether the system already has an entry for the same program.

That matters because autostart entries are layered. A desktop reads the user's `autostart` folder and the one below each system configuration folder, and a file in the user's folder replaces a system-wide file of the same name. The first start therefore does more than add an entry: it silently replaces what an administrator or a package set up.

Take `/opt/tool` and a system-wide `tool.desktop` with a `[Desktop Entry]` group that holds `Type`, `Name`, `Exec=/usr/bin/tool` and `Hidden=true`. At present a user without a file of their own gets an entry with `Exec=/opt/tool -autorun` and the `kEnabledKey` line set to `true`, and no `Hidden` at all. An entry that was switched off for everybody is now on for this user. Reading the system-wide file first gives the same refreshed `Exec`, but `Hidden=true` is still there, so the desktop keeps skipping the entry.

The merge itself needs no new logic. `desktopEntry` with an `existing` argument is already meant to refresh the program's own keys and leave other keys, comments and groups alone, which is exactly the treatment a system-wide entry needs. So I only change which bytes are passed as `existing`. The alternative is to write nothing whenever a system-wide entry exists, but that entry may point to another executable or lack the `-autorun` switch, and the program would then start with its window open.

The choice depends on whether the user's file exists, not on whether it has content. If `QFile::exists(path)` holds, I read that file and nothing else, so a present but empty or unreadable file still counts as the user's and leads to a fresh entry, as it does now. Only a missing file leads to `systemEntry`. This also means that users who already have a per-user entry from an earlier start see no difference, and a `Hidden` value lost back then does not return by itself.

For the system folders I follow the same specification that `autostartFolder` cites. `XDG_CONFIG_DIRS` is a colon-separated list in order of importance, and relative values are invalid. `autostartFolder` already makes this check for `XDG_CONFIG_HOME`, so I move the condition into `isValidBaseFolder` and use it for both variables. The check also rejects empty strings, which removes the need for a split option whose spelling differs between Qt versions.

With `XDG_CONFIG_DIRS` set to `etc:/a::/b`, `systemConfigFolders` returns `/a` and `/b`, in that order. With the variable unset, splitting gives a single empty string, which is rejected, and the list falls back to `/etc/xdg`. A value made up of relative paths alone gets the same fallback, which mirrors how a relative `XDG_CONFIG_HOME` falls back to `~/.config`.

`systemEntry` stops at the first folder that contains the file, because that is the one a desktop uses. Merging several system-wide files, or going on to the next folder when the first file cannot be read, would bring in settings that are not in effect. In the unreadable case the function returns an empty array, and the user gets a new entry as today. The file name has to match the user's exactly for the precedence rule to apply, so `entryFilePath` and `systemEntry` both take it from `entryFileName`.

The comparison `entry == existing` now covers one more situation. If the system-wide entry already contains precisely what the program would write, the function returns without making a copy. I want that: the system-wide entry starts the program correctly, and a redundant copy would hide later changes by the administrator. Creating the folder moves behind this comparison, so that this path leaves no empty `autostart` folder behind. When something is to be written, a failing `mkpath` still ends the function silently.

The switch-on rule in `desktopEntry` needs a second look, since `existing` may now come from the system. The code inserts `kEnabledKey` with `true` only if `hasEnabled` is false, so a system-wide `false` is kept and a missing key is filled in. Filling it in does not override `Hidden=true`, which is a separate key. The behaviour is right for both sources, but the comment speaks only of the user's choice, so I reword it to cover the system-wide entry as well.

Callers need no change. The program calls `setAutoStart` with its own file path at startup, and the signature and silent failure stay as they are. `autostartFolder` and `entryFilePath` return the same strings as before, since the subfolder name and the base name with `.desktop` are merely taken from shared helpers. The result of `setAutoStart` does now depend on `XDG_CONFIG_DIRS` when the user has no file, so tests for first registration should probably point that variable at an empty temporary folder.

Tests should place a system-wide entry with `Hidden=true` and a translated name in a temporary folder, call `setAutoStart`, and check that both lines survive next to the new `Exec`. A second case should put different entries into two listed folders and expect the first to win, with a relative path ahead of them being ignored. A third should give the user a file of their own and check that nothing from the system-wide one gets in. The last should use the output of `desktopEntry` as the system-wide entry and verify that no user file appears.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kAutoRunSwitch = QStringLiteral("-autorun");
+
+// The folder below a configuration folder, the user's or a system-wide one, that holds
+// the entries to start at log-on.
+const QString kAutostartSubfolder = QStringLiteral("/autostart");
+
+// The system-wide configuration folder when XDG_CONFIG_DIRS names no valid one.
+const QString kDefaultSystemConfig = QStringLiteral("/etc/xdg");
 
 // Characters that force an Exec argument into double quotes.
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -36,6 +43,39 @@
     return out;
 }
 
+// The base directory specification says a relative value is invalid and is ignored.
+bool isValidBaseFolder(const QString &folder)
+{
+    return !folder.isEmpty() && !QDir::isRelativePath(folder);
+}
+
+// The system-wide configuration folders, the most important one first.
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString &folder : listed) {
+        if (isValidBaseFolder(folder))
+            folders += folder;
+    }
+    if (folders.isEmpty())
+        folders += kDefaultSystemConfig;
+    return folders;
+}
+
+// The name of the program's entry, the same in the user's folder and the system-wide ones.
+QString entryFileName(const QString &executablePath)
+{
+    return QFileInfo(executablePath).completeBaseName() + QLatin1String(".desktop");
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 namespace autostart {
@@ -47,17 +87,15 @@
 
 QString autostartFolder()
 {
-    // The base directory specification says a relative value is invalid and is ignored.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || QDir::isRelativePath(config))
+    if (!isValidBaseFolder(config))
         config = QDir::homePath() + QLatin1String("/.config");
-    return config + QLatin1String("/autostart");
+    return config + kAutostartSubfolder;
 }
 
 QString entryFilePath(const QString &executablePath)
 {
-    return autostartFolder() + QLatin1Char('/') + QFileInfo(executablePath).completeBaseName() +
-           QLatin1String(".desktop");
+    return autostartFolder() + QLatin1Char('/') + entryFileName(executablePath);
 }
 
 QString execArgument(const QString &argument)
@@ -110,6 +148,20 @@
         return QString();
     const int equals = line.indexOf(QLatin1Char('='));
     return equals <= 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The content of the system-wide entry for the program, empty when there is none or it
+// cannot be read. Desktops use the first file of that name, so later folders do not count.
+QByteArray systemEntry(const QString &executablePath)
+{
+    const QString name = entryFileName(executablePath);
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + kAutostartSubfolder + QLatin1Char('/') + name;
+        if (QFile::exists(path))
+            return readFile(path);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -157,7 +209,8 @@
     for (const auto &pair : own)
         if (!seen.contains(pair.first))
             lines.insert(insertAt++, pair.first + QLatin1Char('=') + pair.second);
-    // A new entry is switched on; an existing one keeps whatever the user chose.
+    // An entry without the key is switched on; one that has it keeps whatever the user, or
+    // the system-wide entry it builds on, chose.
     if (!hasEnabled)
         lines.insert(insertAt++, kEnabledKey + QLatin1String("=true"));
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -168,15 +221,15 @@
 void setAutoStart(const QString &executablePath)
 {
     const QString path = autostart::entryFilePath(executablePath);
+    // The user's file hides a system-wide entry of the same name, so a first registration
+    // builds on that entry to keep what an administrator or a package put there.
+    const QByteArray existing =
+        QFile::exists(path) ? readFile(path) : autostart::systemEntry(executablePath);
+    const QByteArray entry = autostart::desktopEntry(executablePath, existing);
+    // A system-wide entry that is right as it stands needs no copy for the user either.
+    if (entry == existing)
+        return;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
-    QByteArray existing;
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly))
-        existing = current.readAll();
-    current.close();
-    const QByteArray entry = autostart::desktopEntry(executablePath, existing);
-    if (entry == existing)
         return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
